When the test that maps machine codes to name tables fails, the report shows two raw pointer values followed by a bare number. Neither tells the reader which table the lookup returned or which one was expected, so even a simple mix-up between two machine types needs a debugger to sort out. A failure there should state the machine code as such and give both tables by their identifiers, with a clear wording where there is no table. The comparisons themselves must stay as strict as they are now.

The loop in the first test calls IONamesFor for each case and compares four pointers: Inputs, Outputs, ExtraInputs and ExtraOutputs. Comparing addresses is the right check, because the lookup is meant to return one particular table and not just a table with equal text. The weakness lies in what a failure prints. Google Test can only show a const TIOStrings* as an address, and the message streamed after each comparison is c.Code alone, which appears as a number without a label.

Suppose the case for code 24 wants inputStringsVMC and the lookup returns inputStrings4100 by mistake. Under the present lines the failure shows the expressions names.Inputs and c.Inputs, two hexadecimal addresses, and then 24. The expression text does reveal which field is wrong, but the addresses mean nothing to a reader and can differ from one run to the next. The most useful fact, that one machine type received the tables of another, is exactly what the report leaves out.

The two extra comparisons are slightly harder to read still. The expected value is a conditional expression inside the macro, so the report repeats the whole condition and leaves the reader to work out which branch applied. If code 25 should have extra tables and ExtraInputs comes back null, the report shows a null pointer against an address, then 25. I want the expected pointers in local variables, extraInputs and extraOutputs, so that the same value goes into both the comparison and its message.

What is missing is a way from an address back to an identifier. DataTypes.h declares a fixed set of eighteen tables, so a small function in the test, TableName, can hold each address beside its identifier and search them in order. These are distinct objects, so no two share an address and the first match is the only one. A second function, Mismatch, builds the sentence from the code, the actual pointer and the expected pointer. With it, the first example reads "machine code 24 gives inputStrings4100, expected inputStringsVMC", and the second reads "machine code 25 gives no table, expected inputStringsVMCExtra".

I considered comparing the names instead of the pointers, which would put the identifiers directly into the standard part of the report. I reject that, because two different tables that TableName does not know would both yield the same fallback text and compare equal. Keeping EXPECT_EQ on the pointers means the naming code can only affect the wording and can never turn a failure into a pass. Storing a name beside each pointer in the cases would not help much either, since it would describe the expected table but not the one that the lookup actually returned.

Two inputs to TableName need care. A null pointer is a legitimate result, because the header says that codes without tables give no names, so it gets the entry "no table" in the same list. A pointer that matches no entry is also possible, for instance after somebody declares a new table and forgets this list. In that case the function returns "a table unknown to this test", which is honest about the gap and still leaves the address in the standard part of the report. It must not dereference the pointer in any of these cases, and it only compares it.

The cost is negligible. Google Test evaluates the streamed message only when the comparison fails, so a passing run never searches the list. The new functions belong in the unnamed namespace with the tests, since no other code has a use for them. They return std::string and call std::to_string, so I include the string header directly instead of relying on DataTypes.h to bring it in. The opening comment says that the first test compares table addresses, which remains true, and it should now also mention what a failing comparison reports.

No new case is needed, because the set of checked codes and expected tables does not change. The same four comparisons run for each case, with the same operands. The one thing to verify by reading is that each address in the list stands beside its own identifier, since a slip there would make a later failure message misleading without making any test fail.

@@ -2,13 +2,54 @@
  * Checks the two steps from a machine code to the name shown beside an input or output. IONamesFor
  * turns a code into pointers to an input and an output table, plus two extra tables for some
  * codes, and IOName reads one entry from such a pointer. The first test compares table addresses,
- * the second the text at single indexes.
+ * the second the text at single indexes. A failing address comparison names both tables.
  */
 #include "tools/flashgate/DataTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The identifier of a table, for failure messages: an address alone does not tell which one it is.
+std::string TableName(const TIOStrings* Table) {
+    struct Entry {
+        const TIOStrings* Table;
+        const char* Name;
+    };
+    const Entry entries[] = {
+        {nullptr, "no table"},
+        {&inputStrings4100, "inputStrings4100"},
+        {&outputStrings4100, "outputStrings4100"},
+        {&inputStringsVMC, "inputStringsVMC"},
+        {&inputStringsVMCExtra, "inputStringsVMCExtra"},
+        {&outputStringsVMC, "outputStringsVMC"},
+        {&outputStringsVMCExtra, "outputStringsVMCExtra"},
+        {&inputStringsPinrel, "inputStringsPinrel"},
+        {&outputStringsPinrel, "outputStringsPinrel"},
+        {&inputStringsTamblet, "inputStringsTamblet"},
+        {&outputStringsTamblet, "outputStringsTamblet"},
+        {&inputStringsLumeth, "inputStringsLumeth"},
+        {&outputStringsLumeth, "outputStringsLumeth"},
+        {&inputStringsZ9Router, "inputStringsZ9Router"},
+        {&outputStringsZ9Router, "outputStringsZ9Router"},
+        {&inputCompact3300, "inputCompact3300"},
+        {&outputCompact3300, "outputCompact3300"},
+        {&inputStringsTurn510, "inputStringsTurn510"},
+        {&outputStringsTurn510, "outputStringsTurn510"},
+    };
+    for (const Entry& e : entries) {
+        if (e.Table == Table)
+            return e.Name;
+    }
+    return "a table unknown to this test";
+}
+
+std::string Mismatch(int32_t Code, const TIOStrings* Actual, const TIOStrings* Expected) {
+    return "machine code " + std::to_string(Code) + " gives " + TableName(Actual) + ", expected " +
+           TableName(Expected);
+}
 
 TEST(FlashgateNames, EachMachineCodeGetsItsTables) {
     struct Case {
@@ -45,10 +86,13 @@
     };
     for (const Case& c : cases) {
         const TIONames names = IONamesFor(c.Code);
-        EXPECT_EQ(names.Inputs, c.Inputs) << c.Code;
-        EXPECT_EQ(names.Outputs, c.Outputs) << c.Code;
-        EXPECT_EQ(names.ExtraInputs, c.Extra ? &inputStringsVMCExtra : nullptr) << c.Code;
-        EXPECT_EQ(names.ExtraOutputs, c.Extra ? &outputStringsVMCExtra : nullptr) << c.Code;
+        const TIOStrings* extraInputs = c.Extra ? &inputStringsVMCExtra : nullptr;
+        const TIOStrings* extraOutputs = c.Extra ? &outputStringsVMCExtra : nullptr;
+        EXPECT_EQ(names.Inputs, c.Inputs) << Mismatch(c.Code, names.Inputs, c.Inputs);
+        EXPECT_EQ(names.Outputs, c.Outputs) << Mismatch(c.Code, names.Outputs, c.Outputs);
+        EXPECT_EQ(names.ExtraInputs, extraInputs) << Mismatch(c.Code, names.ExtraInputs, extraInputs);
+        EXPECT_EQ(names.ExtraOutputs, extraOutputs)
+            << Mismatch(c.Code, names.ExtraOutputs, extraOutputs);
     }
 }
 
